After a call fails, the Flight client is meant to keep driving reconnection until the channel is connected again. It can give up too early. If the channel still reports itself as connected just after the failure, the watch ends at once, even if the lost connection shows up a moment later. A failure that arrives while the watch is concluding is also forgotten. In both cases the watch should go on, so that a restarted server is reached quickly. Destroying a client soon after such a failure may take up to about 250 ms longer.

The watch thread exists because waiting on the channel's state is what drives new connection attempts, while gRPC's own background polling comes only every few seconds. If the watch stops while the connection is in fact lost, that slow path is all that remains until another call fails and asks for the watch again. So the condition that ends the watch has to be right, and today it is wrong in two ways.

The first problem is a lost request. In `watch()` the lock is released, `GetState` is read, and the lock is taken again before `watch_wanted_` is cleared. `reconnect_soon()` can run in that gap. It sets `watch_wanted_` to true, which it already is, and the watcher then overwrites it with false on the strength of a state read before that failure. Because the flag is a boolean, the watcher cannot tell the old request from the new one. The notification does not help either, since the thread is not waiting on the condition variable at that moment.

The second problem is that a single `GRPC_CHANNEL_READY` reading is taken as proof of a healthy connection. I know of no guarantee that the channel's state is updated before a failed call returns to its caller, so a call can fail on a lost connection while the channel still says it is connected. In that case the present loop skips `WaitForStateChange`, clears the flag and goes back to sleep. When the state changes shortly afterwards, nobody is watching it.

For the first problem I replace the flag with two counters under the same mutex. `failures_` counts the requests, and `failures_settled_` records how many of them the watch has dealt with. The watcher copies `failures_` into `seen` before unlocking and settles only that number. Clearing the boolean before `GetState` would also keep a new request, but the watcher would then have to set it again whenever the channel is not connected. Holding the mutex across the channel wait would be worse, because `reconnect_soon()` would block for as long as that wait lasts.

For the second problem the watcher calls `WaitForStateChange` in every state, with the existing `kWatchStep` of 250 ms as its limit. Its return value tells whether the state changed before the deadline. The watch settles only if the state was ready and did not change within that step. I prefer this to a fixed sleep followed by another `GetState`, because a change ends the wait at once and the next round can ask for a connection immediately. A connection that is lost later than that is left to the next failing call.

Take one failure on a channel that reads ready, with the connection loss showing 20 ms later. At present the first round sets `watch_wanted_` to false before those 20 ms have passed, and the thread sleeps. With the counters, `failures_` is 1 and `failures_settled_` is 0. The wait returns true after about 20 ms, nothing is settled, and the next round calls `GetState` with `try_to_connect` true. Now take a second failure arriving during a quiet ready step: `seen` is 1 and `failures_` becomes 2, so settling 1 leaves the counters different and another round follows.

A server that answers UNAVAILABLE over a healthy connection costs one quiet step after the last such failure, and repeated failures do not make the loop spin, because each round blocks on the channel. The price is at shutdown. `stopping_` is checked only between waits, and the destructor probably joins the thread, so destroying a client just after a failure can now take up to 250 ms on a ready channel too. That limit already applies when the channel is not connected, so I accept it. The comments on `kWatchStep` and on `watch()` have to describe the new ending condition.

A test should stop a server during a put, restart it on the same port without making further calls, and check that the next put succeeds soon after the server listens. The race between the state reading and the lock is hard to force from outside, so I would check it by reasoning about the counters. It is also worth checking that a client destroyed right after an UNAVAILABLE answer finishes promptly, allowing for one step.

@@ -51,7 +51,8 @@
 constexpr int kReconnectFirst = 100;
 constexpr int kReconnectLongest = 500;
 constexpr int kConnectAttemptLeast = 5000;
-// How long the reconnection watch waits on the channel at a time.
+// How long the reconnection watch waits on the channel at a time, and how
+// long a connected channel has to stay connected for the watch to end.
 constexpr std::chrono::milliseconds kWatchStep{250};
 
 // Body pieces at least this long go into the gRPC message where they are,
@@ -118,18 +119,24 @@
   void cancel() override;
 
  private:
-  // After a failed call, until the channel is connected again: waits on the
-  // channel's state, which is what drives its new connection attempts. A
-  // call that fails at once on a channel that is not connected does not, and
-  // gRPC's own background polling comes only every few seconds, so without
-  // this the next connection would take that long to get through.
+  // After a failed call, until the channel is connected and has stayed so for
+  // kWatchStep: waits on the channel's state, which is what drives its new
+  // connection attempts. A call that fails at once on a channel that is not
+  // connected does not, and gRPC's own background polling comes only every
+  // few seconds, so without this the next connection would take that long to
+  // get through. One look at a connected channel is not enough: a call can
+  // fail before the channel's state shows that the connection is lost.
   void watch();
   void reconnect_soon();
 
   std::shared_ptr<grpc::Channel> channel_;
   std::mutex watch_mutex_;
   std::condition_variable watch_cv_;
-  bool watch_wanted_ = false;
+  // The failures reported to the watch, and how many of them it has dealt
+  // with: it is wanted while the two differ. Counted, so that a failure
+  // reported while the watch is ending is not taken for an earlier one.
+  std::uint64_t failures_ = 0;
+  std::uint64_t failures_settled_ = 0;
   bool stopping_ = false;
   std::thread watcher_;
   // DoPut with the messages sent as written here: the service's generated
@@ -171,7 +178,7 @@
 void GrpcTransport::reconnect_soon() {
   std::lock_guard<std::mutex> lock(watch_mutex_);
   if (stopping_) return;
-  watch_wanted_ = true;
+  ++failures_;
   if (!watcher_.joinable()) watcher_ = std::thread([this] { watch(); });
   watch_cv_.notify_all();
 }
@@ -179,15 +186,16 @@
 void GrpcTransport::watch() {
   std::unique_lock<std::mutex> lock(watch_mutex_);
   for (;;) {
-    watch_cv_.wait(lock, [&] { return watch_wanted_ || stopping_; });
+    watch_cv_.wait(lock, [&] { return failures_ != failures_settled_ || stopping_; });
     if (stopping_) return;
+    const std::uint64_t seen = failures_;
     lock.unlock();
     const grpc_connectivity_state state = channel_->GetState(/*try_to_connect=*/true);
-    if (state != GRPC_CHANNEL_READY) {
-      channel_->WaitForStateChange(state, std::chrono::system_clock::now() + kWatchStep);
-    }
+    const bool changed = channel_->WaitForStateChange(state, std::chrono::system_clock::now() + kWatchStep);
     lock.lock();
-    if (state == GRPC_CHANNEL_READY) watch_wanted_ = false;
+    // Only the failures from before this look at the channel are settled by
+    // it; a later one keeps the watch going.
+    if (state == GRPC_CHANNEL_READY && !changed) failures_settled_ = seen;
   }
 }
 
